A user who wants to keep a particular backup has no way to tell the history so. Pruning takes an old backup as soon as the limits are exceeded, even when its file is marked read-only. A backup that its owner can read but not write should survive pruning and still count against the limits. The log should say when such files outlast the limits, because newer backups then go first.

Pruning knows two reasons to keep a backup: it is the one just written, which the path comparison with `kept` detects, or it is the oldest of its keyboard. Everything else goes from the oldest on while `countOf` exceeds `limits.filesPerKeyboard` or `total` exceeds `limits.totalBytes`. `FoundBackup` carries only the entry, the sequence number and the size, so a read-only file looks like any other file here. On Linux, deleting a file depends on the permissions of its folder, so the mark does not help the user. On Windows the removal probably fails, but the loop has already subtracted the size by then.

The read-only mark is a good signal because any file manager can set it and the file name stays as it is. A marker in the name would touch the naming scheme that `parseBackupName` reads, and a separate list of kept files would need its own storage. I read the mark in `findBackups`, where the `QFileInfo` is already at hand, and pass it on as a field that defaults to false. A `FoundBackup` built without the field, such as the one for a new backup, therefore still compiles and counts as unprotected.

I look at the owner's permission bits and not at `isWritable()`, because an administrator may write to read-only files and would lose the protection. I also require that the owner can read the file. A file without any permissions is more likely damaged than chosen, so it remains subject to the limits as today.

In `prune`, the mark joins the path comparison in `protectedBackup`, so the limits loop passes over the file. The duplicate check probably consults the same vector, so a read-only copy of the previous state should stay as well, but a test has to confirm that. Protected files still count in `total` and `countOf`, as the oldest backup does, so the limits keep their meaning. The price is that many read-only files leave little room for ordinary ones. For that reason the loop now tests the limits before the protection and counts the write-protected files it meets while a limit is exceeded, and one info line reports the number. This order does not alter which unprotected files go. The header comment on `save` names only the new backup and each keyboard's oldest one as staying, so it will be incomplete and deserves a separate update.

Take `filesPerKeyboard` as 3 and four different states of one keyboard, A to D from oldest to newest, with B read-only and the total size within its limit. Today A is protected, B goes because 4 is greater than 3, and A, C and D remain. With the mark respected, B stays and is counted once for the log, C goes instead, and A, B and D remain. Tests should pin down that case, the same case with B writable again, a read-only duplicate, and a read-only file under a very small `totalBytes`.

@@ -57,7 +57,15 @@
     BackupEntry entry;
     int sequence = 1;
     std::int64_t size = 0;
+    // Marked read-only by the user: pruning leaves it alone.
+    bool writeProtected = false;
 };
+
+// Whether the file is marked read-only. The owner's bits are asked, not isWritable(): an
+// administrator may write to any file. A file its owner cannot even read is not one to keep.
+bool isWriteProtected(const QFileInfo& file) {
+    return file.permission(QFile::ReadOwner) && !file.permission(QFile::WriteOwner);
+}
 
 // Newest first.
 std::vector<FoundBackup> findBackups(const QString& folder) {
@@ -67,7 +75,8 @@
         if (auto name = parseBackupName(file.fileName()))
             found.push_back({{file.absoluteFilePath(), name->time, name->operation, name->keyboardSerial},
                              name->sequence,
-                             file.size()});
+                             file.size(),
+                             isWriteProtected(file)});
     }
     std::sort(found.begin(), found.end(), [](const FoundBackup& left, const FoundBackup& right) {
         return std::pair(left.entry.time, left.sequence) > std::pair(right.entry.time, right.sequence);
@@ -121,7 +130,8 @@
 
 // Removes what the history need not keep from `backups` (newest first, the new one first of all):
 // a backup that holds the same as the one before it of the same keyboard, then the oldest beyond the
-// limits. The new backup and each keyboard's oldest one always stay.
+// limits. The new backup, each keyboard's oldest one and the write-protected ones always stay; they
+// count against the limits all the same.
 void prune(std::vector<StoredBackup> backups, const BackupLimits& limits) {
     const QString kept = backups.front().path();
     // Oldest first from here on.
@@ -133,7 +143,7 @@
     std::map<KeyboardKey, std::size_t> previousOf;
     std::map<KeyboardKey, int> countOf;
     for (std::size_t index = 0; index < backups.size(); ++index) {
-        protectedBackup[index] = backups[index].path() == kept;
+        protectedBackup[index] = backups[index].path() == kept || backups[index].found.writeProtected;
         const std::optional<KeyboardKey> keyboard = backups[index].keyboard();
         if (!keyboard)
             continue;
@@ -153,18 +163,28 @@
         if (!removed[index])
             total += backups[index].found.size;
     }
-    for (std::size_t index = 0; index < backups.size(); ++index) {
-        if (removed[index] || protectedBackup[index])
+    int keptBeyondLimits = 0;
+    for (std::size_t index = 0; index < backups.size(); ++index) {
+        if (removed[index])
             continue;
         const std::optional<KeyboardKey> keyboard = backups[index].keyboard();
         const bool tooMany = keyboard && countOf[*keyboard] > limits.filesPerKeyboard;
         if (!tooMany && total <= limits.totalBytes)
             continue;
+        if (protectedBackup[index]) {
+            if (backups[index].found.writeProtected)
+                ++keptBeyondLimits;
+            continue;
+        }
         removed[index] = true;
         total -= backups[index].found.size;
         if (keyboard)
             --countOf[*keyboard];
     }
+    // Newer backups go in their place, which would be hard to explain without a word in the log.
+    if (keptBeyondLimits > 0)
+        logging::info(
+            QStringLiteral("Write-protected backups kept beyond the limits: %1").arg(keptBeyondLimits));
     for (std::size_t index = 0; index < backups.size(); ++index) {
         if (removed[index])
             removeBackup(backups[index].path());
